The registry benchmark reports what reads cost on the large hive file, but nothing about what it costs to change a value there. Report the average time of writing one value into that file, in the same form as the read figures, so that slow saves are noticed too.

The opening comment promises three timings on the 10,000-value hive: a read with the file unchanged, a read after another program changed it, and a plain read of the bytes. The next thing it describes is the start-up work on a small file with one very deep key. That part does include a rewrite, but only of a small file, so no figure shows how the cost of a save grows with the size of the hive. A store kept in one text file probably rewrites the whole file to change a single value, which makes this the figure most likely to matter on a long-used profile.

I want the measurement right after the plain-read row, before the start-up section begins. At that point the read timings are already taken, so the writes cannot disturb them. `RegCreateKey` runs once, before the clock starts, so the average covers only `RegSetString` on an open key. Timing the key opening as well would mix two costs. Fifty writes should be enough for a stable mean without making the run much longer.

The written text has to differ each time, because a store may skip a write that changes nothing. With `i` equal to 0 the value becomes "first", with `i` equal to 1 it becomes "second", and so on in turn. Both calls are checked, and a failure ends the program with 1, because an average over failed writes would mean nothing. The rate uses `kb` as the other rows do. The short texts shift the real size a little, which is negligible on a file of this size.

Today the "peer: plain read of the file's bytes" row is the last one about the large file. Afterwards a "write of one value" row follows it. With a 600 KB file and 5 ms per write, for example, it would show 5000.0 us and about 117.2 MB/s. Anything that reads the output by line position would notice the extra row. It still has to be checked that `RegSetString` reaches the file before it returns, since otherwise the figure would be too low. The opening comment also has to name the new timing.

@@ -1,8 +1,9 @@
 // The settings store on a hive file of 10,000 values: the time of one value
 // read when the file is unchanged (no parse), when another program changed it
-// since the last read (one parse), and of a plain read of the file's bytes,
-// all against the file's size. Then the start-up work on a small file naming
-// one very deep key: its first read and the rewrite that drops it.
+// since the last read (one parse), of a plain read of the file's bytes, and of
+// one value written into it, all against the file's size. Then the start-up
+// work on a small file naming one very deep key: its first read and the
+// rewrite that drops it.
 //
 //   registry_bench [values]   (default 10000)
 #include <chrono>
@@ -86,6 +87,19 @@
   std::printf("%-40s %10.1f us  (%7.1f MB/s of file)\n", "peer: plain read of the file's bytes", plain * 1e6,
               kb / 1024.0 / plain);
 
+  // One value written into the large file: the text alternates, so that every
+  // write changes the value.
+  const int writes = 50;
+  vel::platform::RegKey write_key;
+  if (vel::platform::RegCreateKey(RegHive::kCurrentUser, "Software\\Marvot-TI\\VELDOC\\k7", write_key) != 0) return 1;
+  t0 = Clock::now();
+  for (int i = 0; i < writes; ++i) {
+    if (vel::platform::RegSetString(write_key, "value42", i % 2 ? "second" : "first") != 0) return 1;
+  }
+  const double written = Seconds(t0) / writes;
+  std::printf("%-40s %10.1f us  (%7.1f MB/s of file)\n", "write of one value", written * 1e6,
+              kb / 1024.0 / written);
+
   // Start-up on a file naming one key `depth` levels deep: the defaults are
   // read, then written (the damaged file is kept aside and rewritten).
   for (int depth : {2000, 30000}) {
